When a save is held up by another desk's lock, the only trace is the Italian message the attendant sees. A maintainer cannot tell what was standing at the lock's name, whether the lock was judged stale, how a take-over ended, or why this desk left its own lock to age instead of giving it back. Please make these events readable from the program's log, with the process and host that hold a whole lock, so that a slow or misbehaving share can be diagnosed. The log must stay silent unless asked for, must not repeat a line at every attempt, and must not change how locks are judged, removed or waited for.

The lock code makes several decisions that nobody can observe afterwards. In the taker's part, once its guard exists, there are five outcomes: the lock is gone, it has changed, the desk gives way because too much time has passed, the removal fails, or the removal succeeds. Today each of them ends in a bare return, a rethrow or an assignment. From outside, a desk that gives way looks the same as a desk that finds the lock changed, because both return false.

The destructor has the same problem, and it cannot throw. It leaves the lock in place when what was sent is unconfirmed, when the margin is spent, when the unlink fails, or when the file never reads back as this desk's own. All four end in the same `rememberLeft` call with the same arguments, so the reason is lost at the moment it is known. A later save may then be refused because of that leftover lock, with nothing to explain it.

The third blind spot is the wait in `acquire`. When the deadline passes it throws `busy(current, clock)`, and when the observer declines it throws `cancelled(m_dataPath)`. Neither place records what stood at the lock's name. `current` probably carries the holder's process and host in most cases, and that is the first thing a maintainer wants to know.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on at run time without any new setting. It is named `core.filelock` and its threshold is `QtWarningMsg`. Every message I write is at info level, so by default nothing is printed. That matters for the tests too, since some of them run helper processes whose output I would rather not disturb. Someone who investigates a share enables the category through Qt's usual logging rules.

Raising the messages to warnings would make them visible without any configuration, but I decide against it. Waiting for another desk and taking over a dead desk's lock are normal events, not faults of the program. Adding the details to the `FileError` texts is also wrong, because those sentences are for the attendant, and host names or errno values would not help that reader.

One helper, `described`, turns a `Look` into text. It separates nothing there, an unknown status, a folder, another thing that is no regular file, an unreadable file, and an empty or damaged file, from a whole lock. For a whole lock it takes the first and third lines of the content, which are the process id and the host, as the lock's content begins like that of `QLockFile`. It leaves out the token, which is what proves ownership and helps nobody who reads a log. The description is streamed as a `QString`, so `QDebug` quotes it and escapes odd characters that a damaged file might contain.

As an example, take a whole lock whose first line is 4242, whose third line is DESK3, whose size is 180 and whose `modifiedNs` is 1700000000500000000. If the deadline passes while it is there, the present lines only throw the error from `busy`. With the new lines the same error is thrown, and an enabled log first says that the wait was given up, after how many milliseconds, and that the name held "the file of process 4242 on DESK3, 180 bytes, dated 1700000000500 ms".

Where the messages go matters more than their wording, because this code counts time. Between the comparison with `GiveWayAfterMs` and `removeLock`, any delay is a freeze of the taker, and a log written to a slow terminal or disk is such a delay. So nothing is logged there on the path that goes on to remove the lock. The success message comes after `removed = true`, and the failure message comes after `removalFailed = true`, so the guard's ending is already decided in both cases. The destructor follows the same rule: nothing is logged between asking `mayStillWrite()` and the unlink.

The give-way branch holds `g_gaveWayMutex` while it records the time. I narrow that scope so that the message is written after the mutex is released, since a message handler can be slow or take locks of its own. For the same reason `rememberLeft` logs before it locks `g_leftMutex`. The elapsed time in the give-way check goes into `tookMs`, so the log shows the very value that was compared.

In the destructor I keep the answer of `mayStillWrite()` in `inTime` and use it both for the condition and for the explanation. Asking a second time after a failed unlink could give a different answer and blame the margin for what was really an error of the share. The evaluation order stays the same: the margin is asked first, then `callGoesOn`, then the unlink. I copy errno straight after that expression, before any string is built.

A concrete case is an unlink that fails with EACCES, which is 13 on Linux, while the margin still holds. Today `released` is false, `left` becomes true, the loop ends and the lock is remembered without a word. After the change the same variables take the same values and the lock is remembered in the same way, but the log adds "its removal failed (errno 13)". If the margin is already spent, no removal is attempted, as today, and the reason names the margin instead.

`rememberLeft` gets its reason through a third parameter with a default value. The destructor passes its own reason, and the default covers a lock whose making was reported failed, which is probably the only other situation that leads there. Other calls with two arguments therefore still compile and still say something true. I prefer this to a new member in `LeftLock`, because the reason is needed only when the message is written and not later, when the leftover is found.

The wait loop sleeps only between 5 and 24 milliseconds per attempt, so a message at each attempt would bury everything else. I keep the last reported text in `reported` and write a new line only when the description or the verdict differs from it. The verdict is saved in `judgedStale` before `takeOver` runs, because that call receives `verdict` and may overwrite it with its conclusion about a guard. When the lock is finally taken, one line gives the time waited, and only if a wait was reported before. The description is built only when the category is enabled, so the usual run does no extra work there.

A test should enable the category, install a message handler and hold a lock from another process for a short wait. It should then check that the waiting line appears once rather than once per attempt, and that it names the process and host but not the token. A second test can make the removal fail through the file call hook and check the errno in the reason. A third should run with the category at its default and expect no message. The existing take-over tests should pass unchanged, since every return value, exception and file call in these places stays as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -24,6 +25,37 @@
 using namespace LockJudgement;
 
 namespace {
+
+// What becomes of the locks, for who looks into a slow or failing share: silent
+// unless the logging rules enable it ("core.filelock=true").
+Q_LOGGING_CATEGORY(lcLock, "core.filelock", QtWarningMsg)
+
+// What the log says of what stands at a lock's name: what it is, its size and its
+// date by the disk's clock, and the process and host a whole lock names. Never its
+// token, by which a desk proves a lock its own.
+QString described(const Look &current)
+{
+    if (current.gone)
+        return QStringLiteral("nothing");
+    if (!current.known)
+        return QStringLiteral("something whose status cannot be had (errno %1)").arg(current.error);
+    QString text;
+    if (current.folder) {
+        text = QStringLiteral("a folder");
+    } else if (!current.regular) {
+        text = QStringLiteral("no regular file");
+    } else if (!current.readable) {
+        text = QStringLiteral("a file that cannot be read (errno %1)").arg(current.error);
+    } else if (!namesAHolder(current.content)) {
+        text = QStringLiteral("an empty or damaged file");
+    } else {
+        // The content begins as QLockFile's: the process id, the program, the host.
+        const QList<QByteArray> lines = current.content.split('\n');
+        text = QStringLiteral("the file of process %1 on %2")
+                   .arg(QString::fromUtf8(lines.value(0)), QString::fromUtf8(lines.value(2)));
+    }
+    return text + QStringLiteral(", %1 bytes, dated %2 ms").arg(current.size).arg(current.modifiedMs());
+}
 
 int g_waitMs = 0;
 thread_local FileLock::WaitObserver t_waitObserver;
@@ -286,23 +318,39 @@
             const auto end = qScopeGuard([&] { closeGuard(guardFd, guard, removalFailed, removed); });
             pauseAt(FileLock::Step::GuardTaken);
             const Look now = look(lockName);
-            if (now.gone)
+            if (now.gone) {
+                qCInfo(lcLock) << "under guard" << QFile::decodeName(guard) << "the stale lock was found gone";
                 return true;
-            if (!now.unchanged(judged))
+            }
+            if (!now.unchanged(judged)) {
+                qCInfo(lcLock) << "under guard" << QFile::decodeName(guard)
+                               << "the lock was found changed and left alone: it was" << described(judged)
+                               << "and is" << described(now);
                 return false;
+            }
             pauseAt(FileLock::Step::LockRechecked);
-            if (monotonicMs() - startedMs >= FileLock::GiveWayAfterMs) {
-                const QMutexLocker locker(&g_gaveWayMutex);
-                g_gaveWayAtMs.insert(base, monotonicMs());
+            // On the way from this check to the removal nothing is logged: a slow
+            // log would be one more freeze of the taker.
+            if (const qint64 tookMs = monotonicMs() - startedMs; tookMs >= FileLock::GiveWayAfterMs) {
+                {
+                    const QMutexLocker locker(&g_gaveWayMutex);
+                    g_gaveWayAtMs.insert(base, monotonicMs());
+                }
+                qCInfo(lcLock) << "under guard" << QFile::decodeName(guard) << "this desk gave way after" << tookMs
+                               << "ms: the stale lock stays";
                 return false;
             }
             try {
                 removeLock(lockName);
             } catch (...) {
                 removalFailed = true;
+                qCInfo(lcLock) << "under guard" << QFile::decodeName(guard)
+                               << "the removal of the stale lock failed: the guard is left to age";
                 throw;
             }
             removed = true;
+            qCInfo(lcLock) << "under guard" << QFile::decodeName(guard)
+                           << "the stale lock was removed: it was" << described(judged);
             pauseAt(FileLock::Step::LockRemoved);
             return true;
         }
@@ -402,8 +450,12 @@
     }
 }
 
-void rememberLeft(const QByteArray &lockName, const LeftLock &left)
-{
+// `why`: what the log says of the reason the lock is left.
+void rememberLeft(const QByteArray &lockName, const LeftLock &left,
+                  const QString &why = QStringLiteral("its making was reported failed"))
+{
+    qCInfo(lcLock) << "left to age:" << QFile::decodeName(lockName) << "begun" << monotonicMs() - left.startedMs
+                   << "ms ago, because" << why;
     const QMutexLocker locker(&g_leftMutex);
     g_left.insert(lockName, left);
 }
@@ -557,16 +609,24 @@
     // comes back empty or cut is asked again; a file of someone else's is left
     // alone; one this desk cannot read, after a few tries, is left to age.
     bool released = false;
+    QString why = left ? QStringLiteral("the share did not confirm what was sent under it")
+                       : QStringLiteral("it could not be read back as this desk's");
     for (int attempt = 0; !left && !released && attempt < 4; ++attempt) {
         const Look current = lookOwn(m_lockName);
         if (current.content == m_content) {
             // A removal reported failed may still be carried out by the share
             // later: the lock is left to age its lease, as a live desk's.
-            released = mayStillWrite() && callGoesOn(FileCall::Remove, m_lockName)
+            const bool inTime = mayStillWrite();
+            released = inTime && callGoesOn(FileCall::Remove, m_lockName)
                 && (::unlink(m_lockName.constData()) == 0 || errno == ENOENT);
+            const int error = errno;
             left = !released;
+            if (left)
+                why = inTime ? QStringLiteral("its removal failed (errno %1)").arg(error)
+                             : QStringLiteral("its margin was spent before it could be removed");
         } else if (!current.gone && namesAHolder(current.content)) {
             released = true; // another desk's by now: nothing of ours is there
+            qCInfo(lcLock) << "not given back:" << QFile::decodeName(m_lockName) << "is by now" << described(current);
         } else {
             // Not there, or not to be read, after lookOwn's tries: within the
             // margin no desk may take it over, so a share that says so is asked
@@ -575,7 +635,7 @@
         }
     }
     if (!released)
-        rememberLeft(m_lockName, LeftLock{m_content, m_startedMs});
+        rememberLeft(m_lockName, LeftLock{m_content, m_startedMs}, why);
 }
 
 bool FileLock::mayStillWrite() const
@@ -710,12 +770,16 @@
                                   : beganMs + waitMs + LeaseMs;
     qint64 deadlineMs = qMin(beganMs + waitMs, latestMs);
     int refusedWhileFree = 0;
+    QString reported; // what the log was last told stands in the way
     DiskClock clock(m_lockName);
 
     for (;;) {
         int error = 0;
         if (tryCreate(error)) {
             removeLeftovers(m_dataPath, clock, m_startedMs);
+            if (!reported.isEmpty())
+                qCInfo(lcLock) << "took" << QFile::decodeName(m_lockName) << "after waiting" << m_startedMs - beganMs
+                               << "ms";
             return;
         }
         if (error == EINTR)
@@ -748,9 +812,13 @@
             throw SafeFile::errorFor(EISDIR, QFile::decodeName(m_lockName), SafeFile::Action::Write);
         // Every attempt that finds the lock taken counts against the wait; a lock
         // this desk has just removed is competed for before the wait is asked.
-        if (monotonicMs() >= deadlineMs)
+        if (monotonicMs() >= deadlineMs) {
+            qCInfo(lcLock) << "gave up waiting for" << QFile::decodeName(m_lockName) << "after"
+                           << monotonicMs() - beganMs << "ms: there is" << described(current);
             throw busy(current, clock);
+        }
         Verdict verdict = judgeLock(m_lockName, current, clock);
+        const bool judgedStale = verdict.stale; // a take-over may put a guard's verdict in its place
         if (verdict.stale) {
             pauseAt(Step::LockJudgedStale);
             if (takeOver(m_dataPath, m_lockName, current, clock, verdict))
@@ -761,10 +829,27 @@
                 pauseAt(Step::Watching);
             deadlineMs = qMin(qMax(deadlineMs, monotonicMs() + verdict.watchLeftMs + waitMs), latestMs);
         }
+        // Logged only when what stands in the way, or the verdict on it, is not what
+        // was logged last: never at every attempt.
+        if (lcLock().isInfoEnabled()) {
+            QString inTheWay = described(current);
+            if (judgedStale)
+                inTheWay += QStringLiteral(" (judged stale, not taken over yet)");
+            else if (verdict.oldByDate)
+                inTheWay += QStringLiteral(" (old by its date, watched)");
+            if (inTheWay != reported) {
+                qCInfo(lcLock) << "waiting for" << QFile::decodeName(m_lockName) << "at most"
+                               << deadlineMs - monotonicMs() << "ms more: there is" << inTheWay;
+                reported = inTheWay;
+            }
+        }
         // Nothing that changes the data file has been sent: the attendant may
         // still give the wait up.
-        if (t_waitObserver && !t_waitObserver(Waiting{QFileInfo(m_dataPath).fileName(), deadlineMs - monotonicMs()}))
+        if (t_waitObserver && !t_waitObserver(Waiting{QFileInfo(m_dataPath).fileName(), deadlineMs - monotonicMs()})) {
+            qCInfo(lcLock) << "the wait for" << QFile::decodeName(m_lockName) << "was cancelled after"
+                           << monotonicMs() - beganMs << "ms: there is" << described(current);
             throw cancelled(m_dataPath);
+        }
         QThread::msleep(5 + QRandomGenerator::global()->bounded(20));
     }
 }
